The single-instance tests check the lines that a probe should print, but not that an instance stays quiet when a start does not concern it. A raise sent to the wrong name, or one raise too many, would therefore pass unnoticed. Please cover two names running side by side, with a later start raising just the instance of its own name, in both directions. Also check that the surviving first instance runs on without a stray line after the expected raises, after recovery from a kill, after repeated unanswered starts, and after a refused start.

The tests read the lines they hope for and stop there. In the test that ends with the "designer" probe, the last check is that `other` prints "first". That shows the second name gets its own lock, but it says nothing about `first`, which is still running under the default name. If starting "designer" also made `first` print "raised", the line would sit unread in its pipe and the test would pass.

The same gap appears in the other places. After the kill, `next` is checked for one "raised", and a second "raised" straight after it would not be seen. In the unanswered case the test checks that `second` prints "second unanswered" and exits with 0, but it does not look at `first` again afterwards. In the refused case there is no other instance running at all, so nothing shows that a refused start leaves a running one alone.

What is missing is one notion: this process is still alive and has nothing to say. `ChildProcess::ReadLine` already takes a time-out and returns an empty string when no line comes in time, so it can express silence without any change to the support header. I wrap it in a fixture helper, `ExpectUndisturbed`, which waits `kQuietMs`, 300 milliseconds, and then expects the process to be running. The default time-out of 10000 milliseconds would work too, but every silent check would then cost ten seconds.

The running check is not decoration. `ReadLine` also returns an empty string when the process has ended, because waiting for more output then fails. A first instance that crashed would look perfectly quiet if I compared only the line. Reading first and asking `IsRunning` second is the right order, since the wait gives `QProcess` the chance to notice that the process is gone. The helper also takes a short name for the process, because a failure inside it reports the helper's own line and would otherwise not say which probe misbehaved.

Take a faulty program where a start under "designer" raises "holder" as well. With the present lines, `other->ReadLine()` gives "first", the comparison holds and the test passes. With the new check, `first->ReadLine(300)` gives "raised" where "" is expected, and the test fails with "holder" in the message. Now take a first instance that dies while a second start is trying to reach it. The present unanswered test still sees "second unanswered" and 0 and passes, whereas the helper gets "" from the dead process and then fails on `IsRunning`.

Starting "designer" once only proves that the two names do not share a lock. It does not prove that a raise goes to the right socket, because no later "designer" start takes place there. I therefore want a separate test with both names running, where a later start of each name is asked in turn. The instance with the matching name must print "raised" and the other must be undisturbed. Doing it in both directions matters, because a program that always raised the instance started last would pass if "designer" were the only one tried. I prefer a test of its own to a longer existing one, so that its name says what broke.

For the unanswered case I also add one more start after the first unanswered one. With the socket file removed, `first` still holds the lock, so the further start should print "second unanswered" and exit with 0 too. This pins down that an unanswered start does not take the lock away from its holder. In the kill case I add the exit code of `third`, which should be 0 as for any start that was answered. That it really ends belongs to the same story as `next` being raised once.

The refused case needs a running instance before the environment changes. A probe inherits the environment at its start, so `first` has to start before `QUILLON_RUNTIME_DIR` is pointed at the open folder. It then lives in the usual test folder while the later probe is refused. The existing checks on the refusal line and on exit code 1 stay as they are, and the silence check comes after them, when the refused probe has ended.

A silence check can only look for a limited time. A stray line that arrives later than 300 milliseconds is missed, but a slow machine cannot make a correct program fail, because waiting too briefly only makes the check weaker. To keep that window useful, each silence check comes after the later start has printed its line, and in most places after it has exited too. By then a wrongly sent raise is probably already on its way. The added waiting is six windows in total, a little under two seconds.

@@ -19,6 +19,16 @@
         return new ChildProcess(QStringLiteral(SINGLE_INSTANCE_PROBE), {QString::fromLatin1(name)});
     }
 
+    // Expects that the process writes no further line for a short while and runs on. An ended
+    // process is silent too, so the silence alone would not do.
+    static void ExpectUndisturbed(ChildProcess& process, const char* who) {
+        EXPECT_EQ(process.ReadLine(kQuietMs), "") << who;
+        EXPECT_TRUE(process.IsRunning()) << who;
+    }
+
+    // How long a process must stay silent to count as undisturbed.
+    static constexpr int kQuietMs = 300;
+
     TempEnvironment m_environment;
 };
 
@@ -37,6 +47,28 @@
     // Another name is another program.
     std::unique_ptr<ChildProcess> other(Start("designer"));
     EXPECT_EQ(other->ReadLine(), "first");
+    // Its start raises no one, and the starts before it left no raise too many.
+    ExpectUndisturbed(*first, "holder");
+}
+
+TEST_F(SingleInstanceTest, ARaiseReachesOnlyTheInstanceOfTheSameName) {
+    std::unique_ptr<ChildProcess> holder(Start());
+    ASSERT_EQ(holder->ReadLine(), "first");
+    std::unique_ptr<ChildProcess> designer(Start("designer"));
+    ASSERT_EQ(designer->ReadLine(), "first");
+
+    std::unique_ptr<ChildProcess> laterDesigner(Start("designer"));
+    EXPECT_EQ(laterDesigner->ReadLine(), "second asked");
+    EXPECT_EQ(laterDesigner->WaitForExit(), 0);
+    EXPECT_EQ(designer->ReadLine(), "raised");
+    ExpectUndisturbed(*holder, "holder");
+
+    // The other way round, so that raising whichever started last does not pass.
+    std::unique_ptr<ChildProcess> laterHolder(Start());
+    EXPECT_EQ(laterHolder->ReadLine(), "second asked");
+    EXPECT_EQ(laterHolder->WaitForExit(), 0);
+    EXPECT_EQ(holder->ReadLine(), "raised");
+    ExpectUndisturbed(*designer, "designer");
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainOnceTheFirstIsKilled) {
@@ -50,6 +82,8 @@
     std::unique_ptr<ChildProcess> third(Start());
     EXPECT_EQ(third->ReadLine(), "second asked");
     EXPECT_EQ(next->ReadLine(), "raised");
+    EXPECT_EQ(third->WaitForExit(), 0);
+    ExpectUndisturbed(*next, "next");
 }
 
 TEST_F(SingleInstanceTest, AFirstThatDoesNotAnswerLetsTheSecondEndAnyway) {
@@ -61,9 +95,17 @@
     std::unique_ptr<ChildProcess> second(Start());
     EXPECT_EQ(second->ReadLine(), "second unanswered");
     EXPECT_EQ(second->WaitForExit(), 0);
+    // The first keeps the lock, so one more start ends the same way.
+    std::unique_ptr<ChildProcess> third(Start());
+    EXPECT_EQ(third->ReadLine(), "second unanswered");
+    EXPECT_EQ(third->WaitForExit(), 0);
+    ExpectUndisturbed(*first, "first");
 }
 
 TEST_F(SingleInstanceTest, AnUnsafeRuntimeFolderIsRefusedWithItsReason) {
+    // This one starts before the variable is set and so runs in the test's usual folder.
+    std::unique_ptr<ChildProcess> first(Start());
+    ASSERT_EQ(first->ReadLine(), "first");
     const std::filesystem::path folder = m_environment.Root() / "open";
     std::filesystem::create_directory(folder);
     // perms::all gives the folder mode 0777, which lets other users into it.
@@ -76,6 +118,8 @@
     EXPECT_EQ(line.rfind("refused " + folder.string(), 0), 0u) << line;
     EXPECT_NE(line.find("open to other users"), std::string::npos) << line;
     EXPECT_EQ(probe->WaitForExit(), 1);
+    // A refused start raises no one.
+    ExpectUndisturbed(*first, "first");
 }
 
 }  // namespace
